The dataset benchmark takes register sizes on the command line but does not keep to them. Given only 1000, it still prints its memory figure as being for 100,000 assets, and it builds and times a 100,000-asset register for the opening figures. A size written as 10,000 is silently measured as 10, and a word as 0. The memory and opening figures should be for the largest size asked for and say so. Sizes with grouped thousands should be understood, and anything that is not a positive number refused before measuring. A run without arguments should print the same labels as today.

The benchmark accepts sizes as arguments and falls back to 1000, 10000 and 100000 when there are none. The per-size table follows that list, but what comes after it does not. The resident memory line has "100,000 assets" written into its format string, the opening section calls `demoRegister(folder, 100000)`, and the final line repeats the fixed label. These parts are right for the default list, and for any other list that contains 100,000 they are at least defensible. For a list without it, they are wrong.

Take a run with the single argument 1000. Today the table covers 1000 assets, and then the memory line reports the process's footprint as "after opening (100,000 assets)", although no register of that size has been opened by then. After that, the program builds a 100,000-asset register if none is on disk yet, which is the work someone passing a small size wants to avoid. With the change, the memory line says "1,000 assets", and the opening section opens the 1000-asset register that the table has already used.

The second half of the problem is how the arguments are read. `std::atoi` stops at the first character that is not a digit and reports no error. The argument 10,000 therefore becomes 10, and the table shows a row for 10 assets that looks like a legitimate result. That spelling is an easy one to type, because the program's own output and opening comment write sizes with commas. A word such as `all` becomes 0, so an empty register is measured and the ratios mean nothing. A wrong figure that looks plausible is worse in a benchmark than no figure, so I want such input either understood or refused.

For the follow-up figures I choose the largest size in the list. The last one would also work for ascending lists, but given 100000 and then 1000 it would describe the opening checks on the small register, where their cost hardly shows. Running the opening section once per size is another option, but it would change the shape of the default output and lengthen every run. With the default list, the largest size is 100000, so the same register is opened as today.

For parsing and labels I use one `QLocale`, English as in the United States, fixed regardless of the machine. Its `toInt` reads both 10000 and 10,000 and reports failure through a flag, and its `toString` turns 100000 back into "100,000", so the default labels keep their exact text. `QString::toInt` would refuse the grouped form, which is a pity when the output itself uses it. The benchmark helper header already includes `QLocale`, so no new include is needed.

A size that does not parse, or that is zero or negative, now stops the program with a message on standard error that quotes the argument, and the exit status is 1. The reading has to happen before the table heading is printed, so that a refused run leaves nothing on standard output that could pass for the start of a result. I return an empty list for the refusal. That is unambiguous, because a run without arguments gets the default list and so is never empty.

The place where memory is read stays as it is, after the loop over the sizes. If the largest size is not the last in the list, smaller registers have been opened since, so the figure describes the process after the whole table and the label names the biggest register it has handled. I think that is honest enough, and moving the reading would change what the default run measures. The opening comment gains a sentence saying which size the closing figures belong to.

The cases to check by running it are few. No arguments should give the three default sizes and "100,000 assets" in both closing lines. The argument 1000 should give "1,000 assets" in both and make no larger register. The argument 10,000 should give a table row for 10000. The arguments `all`, 0 and -5 should each give the message, status 1 and no table heading. Anyone comparing closing figures from earlier runs with small sizes should know that those described 100,000 assets for opening, whatever was asked for.

@@ -2,7 +2,7 @@
 // registers of the sizes given (1,000, 10,000 and 100,000 by default). The dataset is timed until it knows its
 // record count and has read its first screen of rows. Then a report's walk over the open list, the shown
 // columns a block at a time, against stepping the statement of those columns, and stepping it reading each
-// column's text.
+// column's text. Last the resident memory, and opening the register with its checks, for the largest size.
 #include "bench/benchutil.h"
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -82,20 +82,41 @@
     });
 }
 
+// Sizes are read and shown as the README writes them, whatever the machine's locale.
+const QLocale kFigures(QLocale::English, QLocale::UnitedStates);
+
+// The sizes the command line gives, written 10000 or 10,000, or the default ones when it gives none. Empty when
+// one of them is not a number of assets, which it has then said.
+std::vector<int> sizesGiven(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = kFigures.toInt(QString::fromLocal8Bit(argv[i]), &ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "'%s' is not a number of assets\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 100000};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vantrel-bench");
+    const std::vector<int> sizes = sizesGiven(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::string largestShown = kFigures.toString(largest).toStdString();
     std::printf("%-8s %-8s %8s %12s %10s %7s\n", "assets", "query", "rows", "dataset ms", "raw ms", "ratio");
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000, 100000};
-    }
     for (const int n : sizes) {
         const QString path = bench::demoRegister(folder, n);
         Connection c;
@@ -112,11 +133,11 @@
         std::printf("%-8d %-8s %8s %12.2f %10.2f %7.2f\n", n, "walk", "", walk, raw, walk / raw);
         std::printf("%-8d %-8s %8s %12.2f %10.2f %7.2f\n", n, "  texts", "", walk, rawTexts, walk / rawTexts);
     }
-    std::printf("resident memory after opening (100,000 assets): %.1f MB\n", bench::residentMb());
+    std::printf("resident memory after opening (%s assets): %.1f MB\n", largestShown.c_str(), bench::residentMb());
 
     // Opening a register checks its pages, its tables and the kinds of its values before anything is shown;
     // the baseline is SQLite opening the file and reading its schema.
-    const QString path = bench::demoRegister(folder, 100000);
+    const QString path = bench::demoRegister(folder, largest);
     const double opening = bench::medianMs(5, [&] {
         Connection c;
         c.openFile(path, QString::fromLatin1(kDefaultFilePassword));
@@ -131,8 +152,8 @@
     c.openFile(path, QString::fromLatin1(kDefaultFilePassword));
     const double quick = bench::medianMs(5, [&] { c.exec("PRAGMA quick_check(1)"); });
     const double values = bench::medianMs(5, [&] { (void)registerValueProblem(c); });
-    std::printf("opening with its checks (100,000 assets): %.1f ms (quick_check %.1f, value kinds %.1f) against a "
+    std::printf("opening with its checks (%s assets): %.1f ms (quick_check %.1f, value kinds %.1f) against a "
                 "raw open %.2f ms\n",
-                opening, quick, values, raw);
+                largestShown.c_str(), opening, quick, values, raw);
     return 0;
 }
